The frieze build fuzz target checks a single build per input, on an object that has just been created. A frieze that lives on is built again whenever its points change, and that second build starts from the mesh, collision and fluid data of the previous one. Nothing here exercises that. Let an input ask for further builds of the same frieze after its loop state is turned, after its point order is reversed, and after its chain is shortened. Hold each result to the same promises as the first. Inputs that do not ask for this must behave as before.

The entry point fills the point list, asks for the loop state with `setLoop`, calls `forceRecomputeData(1)` once and then inspects the result. The vertex list must hold at most 65536 entries, every static index must name a vertex, fluid quads and their copies must be consistent, and collision points must be finite. After that it returns 0 and the frieze is gone.

So the build is always judged on an object with no past. The build lists start empty, there is no collision or fluid data from earlier, and the point list has not yet received a closing point. A fault that needs leftovers cannot show up, for example an index list that survives while its vertices are replaced, or a fluid copy that still names a quad of a longer chain.

These states are ordinary ones for the class. `Frise` declares `clearBuildLists` and `clearComputedData`, which only make sense if one object goes through several builds. `PolyPointList` treats a loop change as a request that is applied later, and says that closing adds the first point at the end while opening drops it. The point list therefore carries state from one build into the next as well.

The checks already state the right contract, and nothing in it is special to a first build. I do not need new expectations, only more moments at which to apply the existing ones. This also keeps me from asserting something the program never promised, such as equal vertex counts between two builds.

I put the build and its checks together in one function, `buildAndCheck`, and call it once per build. Repeating the checks inline would be long and would drift apart over time. Checking only after the last build would be shorter, but a later build could hide the damage of an earlier one. With the two joined, no build goes unchecked.

Three changes of the points seem worth having. Turning the loop state exercises the closing point in both directions. Reversing the order keeps the number of points, so old and new data have matching sizes while the outline runs the other way. Dropping the second half of the points is the case where stale data hurts most, because whatever the longer chain left behind is now out of range.

I considered changing the configuration between builds too, for instance switching from strips to water. That is a different event from an edited point list, and it raises its own questions about which data should survive. Staying with the points keeps the target about one subject, and the configuration that `finalizeData` has bounded serves all the builds.

For the input format, the flags word has documented meanings up to bit 12, so I take bits 13 to 15, one for each change. The header keeps its size and the points keep their offset, so existing inputs decode as they do now. An input with those three bits clear still gets exactly one build, followed by the same checks in the same order. The stored seeds are described by lower bits only, so they probably all fall in that group. That still has to be checked, although a seed with a high bit set would only do more work.

The changes are applied in a fixed order and add up: loop first, then order, then length. I prefer this to rebuilding from the input each time, because an accumulated history is precisely what I want to test. For the loop I derive the new state from the input flag and not from `isLooping`. That method reports the applied state, and a request on a list with fewer than two points remains pending, so reading it back could ask for the same state twice.

Take four corner points of a square with flags 0xE002, meaning looped with all three new bits set. The present lines build once, on a chain that the loop closes to five points, and then stop. With the new lines the same first build happens, then the loop is opened and the chain goes back to four points. It is then built in reverse order, and finally it is cut to (4 + 1) / 2 = 2 points. That makes four builds, each checked.

As a second example, take an open chain of three points with flags 0x8000. Today it gets one build of three points. Afterwards it gets that same build and then one of two points, whose indices must fit the new and probably smaller vertex list. If the flags are 0xC002 on the square instead, the loop stays closed. The five points are reversed and then cut to three, and the next build closes the chain again. That mix of a cut chain and a loop still in force is a useful case in itself.

Small lists need no guard. With no points, the reversal loop runs zero times and the resize goes to zero, which is the same empty list that a header-only input already builds today. One point stays one point because the half is rounded up. Reversing an odd count leaves the middle point where it is. The reversal swaps positions only, so each scale keeps its place in the chain, and NaN or infinite coordinates are copied like any others.

The cost is bounded: an input can cause at most four builds instead of one, and the limit on the number of points is unchanged. The build keeps its argument of 1, so the repeated builds run in the same mode as the first. The new helper names `PolyPointList` directly, so I include its header instead of relying on another one to bring it in.

The comment at the top is the specification of the input format, so it has to describe the three bits and their order, and its promises should read as holding for each build. A regression input for this should set one new bit at a time on both a looped and an open chain, ideally with collision or water enabled. Then a failure points to one kind of change, and the fluid and collision checks have something to look at.

@@ -1,6 +1,7 @@
 // Fuzz entry point of frieze builds from points: the input bytes give a
 // configuration and a point list, and the frieze is built as a map load
-// builds an uncooked one (generic method, edge list, U runs, strips, mesh).
+// builds an uncooked one (generic method, edge list, U runs, strips, mesh),
+// then built again after each change of its points the flags ask for.
 // Layout, all little-endian f32: height, width, visual offset, corner
 // factor, snap coefficient, run snap coefficient, smooth factor, flags
 // (bit 0 rounded corners, bit 1 looped, bit 2 flipped U, bit 3 collision at
@@ -9,8 +10,11 @@
 // rounded collision and fill at the smooth factor, bits 8 to 10 another
 // method: 1 roundness, 2 and 3 extremity (ratios 0.5 and 0.25), 4 simple
 // extremity, 5 pipe, 6 patched pipe, 7 frame), bits 11 and 12 water or a
-// two-sided string (over bits 8 to 10), then (x, y, scale) per point.
-// Whatever the values, the build ends, its vertex list stays within
+// two-sided string (over bits 8 to 10), bits 13 to 15 one more build of the
+// same frieze each, in this order and each on top of the last: 13 with the
+// loop state turned, 14 with the positions in the opposite order, 15 with
+// the second half of the points dropped; then (x, y, scale) per point.
+// Whatever the values, each build ends, its vertex list stays within
 // 16-bit indices, every index names a vertex, every collision point is
 // finite and every fluid copy names one of the fluid quads, each cut in 1
 // to 128 segments.
@@ -29,6 +33,7 @@
 #include "core/memory/Memory.h"
 #include "engine/display/Frieze/FriezeRecords.h"
 #include "engine/display/Frieze/FriseConfig.h"
+#include "engine/physics/PolyLine.h"
 
 #include <cmath>
 #include <cstddef>
@@ -50,6 +55,51 @@
     f32 v;
     std::memcpy(&v, data, 4);
     return v;
+}
+
+// Builds the frieze from its points as they are now and aborts when the
+// result breaks one of the promises above.
+void buildAndCheck(PointsFrieze& frieze)
+{
+    frieze.forceRecomputeData(1);
+    const QAN::vector<QAN::VertexPCT>& vertices = frieze.m_meshBuildData.m_staticVertexList;
+    if (vertices.size() > 65536u)
+        std::abort();
+    for (const QAN::Frise::IndexList& list : frieze.m_meshBuildData.m_staticIndexList)
+        for (u16 index : list.m_list)
+            if (index >= vertices.size())
+                std::abort();
+    if (frieze.m_pMeshFluidData)
+    {
+        const QAN::DataFluid& fluid = frieze.m_pMeshFluidData->m_data;
+        for (const QAN::EdgeFluid& quad : fluid.m_edgeFluidList)
+            if (quad.m_lastIndex < 1 || quad.m_lastIndex > QAN::EdgeFluid::SegmentMax)
+                std::abort();
+        for (const QAN::EdgeFluidLevel& level : fluid.m_edgeFluidListLevels)
+            if (level.m_idEdgeFluid >= fluid.m_edgeFluidList.size())
+                std::abort();
+    }
+    if (frieze.m_pCollisionData)
+        for (const QAN::PolyLine* line : frieze.m_pCollisionData->m_worldCollisionList)
+            for (u32 k = 0; k < line->getPosCount(); ++k)
+            {
+                const QAN::Vec2d& p = line->m_edgeData.getPosAt(k);
+                if (!std::isfinite(p.m_x) || !std::isfinite(p.m_y))
+                    std::abort();
+            }
+}
+
+// Puts the positions in the opposite order; each scale stays at its place.
+void reversePositions(QAN::PolyPointList& points)
+{
+    const u32 count = points.getPosCount();
+    for (u32 i = 0; i < count / 2; ++i)
+    {
+        const u32 other = count - 1 - i;
+        const QAN::Vec2d pos = points.getPosAt(i);
+        points.setPosAt(points.getPosAt(other), i);
+        points.setPosAt(pos, other);
+    }
 }
 
 } // namespace QANFuzzFriezeBuild
@@ -110,7 +160,7 @@
     if (flags & 128u)
         config.m_collisionFrieze.m_smoothFactor = config.m_fill.m_smoothFactor = config.m_smoothFactorVisual;
     config.finalizeData();
-    // The configuration's own bounds decide what the build sees; the
+    // The configuration's own bounds decide what the builds see; the
     // values the bounds let through may still be extreme.
     PointsFrieze frieze(&config);
     const size_t points = std::min((size - kHeader) / kPoint, kMaxPoints);
@@ -121,31 +171,23 @@
         frieze.m_pointsList.m_edgeData.back().m_scale = readFloat(p + 8);
     }
     frieze.m_pointsList.setLoop((flags & 2u) ? 1 : 0);
-    frieze.forceRecomputeData(1);
-    const QAN::vector<QAN::VertexPCT>& vertices = frieze.m_meshBuildData.m_staticVertexList;
-    if (vertices.size() > 65536u)
-        std::abort();
-    for (const QAN::Frise::IndexList& list : frieze.m_meshBuildData.m_staticIndexList)
-        for (u16 index : list.m_list)
-            if (index >= vertices.size())
-                std::abort();
-    if (frieze.m_pMeshFluidData)
+    buildAndCheck(frieze);
+    // Each further build starts from what the one before it left: its
+    // results, and the points with or without their closing point.
+    if (flags & 0x2000u)
     {
-        const QAN::DataFluid& fluid = frieze.m_pMeshFluidData->m_data;
-        for (const QAN::EdgeFluid& quad : fluid.m_edgeFluidList)
-            if (quad.m_lastIndex < 1 || quad.m_lastIndex > QAN::EdgeFluid::SegmentMax)
-                std::abort();
-        for (const QAN::EdgeFluidLevel& level : fluid.m_edgeFluidListLevels)
-            if (level.m_idEdgeFluid >= fluid.m_edgeFluidList.size())
-                std::abort();
+        frieze.m_pointsList.setLoop((flags & 2u) ? 0 : 1);
+        buildAndCheck(frieze);
     }
-    if (frieze.m_pCollisionData)
-        for (const QAN::PolyLine* line : frieze.m_pCollisionData->m_worldCollisionList)
-            for (u32 k = 0; k < line->getPosCount(); ++k)
-            {
-                const QAN::Vec2d& p = line->m_edgeData.getPosAt(k);
-                if (!std::isfinite(p.m_x) || !std::isfinite(p.m_y))
-                    std::abort();
-            }
+    if (flags & 0x4000u)
+    {
+        reversePositions(frieze.m_pointsList);
+        buildAndCheck(frieze);
+    }
+    if (flags & 0x8000u)
+    {
+        frieze.m_pointsList.m_edgeData.resize((frieze.m_pointsList.getPosCount() + 1) / 2);
+        buildAndCheck(frieze);
+    }
     return 0;
 }
